Several checks in the mail kit tests can pass for the wrong reason. The check that a comma belongs to the file name once the separator is CR/LF gets the same error if the list is still split on the comma. The sends that must fail with the mail program's status do not show that the program was started for that message, and recordings of an earlier send stay in place. Make these checks conclusive. Also show that good input gets through on both routes before bad input is refused, and that leaving out a missing attachment works on the compose route too.

The clearest fault is in the test for attachment lists. It sets the selector's separator to CR/LF, sends the list "K:\PO\PO000101.pdf,x" and expects AttachmentNotFound. The comment says that a comma is now part of a name, and that this name belongs to no file. That is true, but the check does not prove it.

Take the two possible readings of that input. If the comma is part of the name, there is one entry, "K:\PO\PO000101.pdf,x", and it does not exist. If the comma still splits the list, there are two entries, and the second one is "x", which the test does not create either. With the stop switched on, both readings end in AttachmentNotFound, so the test would stay green if set_separator had no effect on the send.

The input has to be one where the two readings give different results. The list "K:\PO\PO000101.pdf,K:\PO\PO000102.pdf" does that, because both parts name files that the compose test already attaches. Split on the comma, it would be sent with two attachments. Read as one name, it is missing and gives AttachmentNotFound. I therefore send this one text twice: first with the default comma, where both files must be attached, and then with CR/LF, where the send must be refused.

A refusal is still only half of the statement that a comma belongs to the name. The other half is that a file with a comma in its name can be attached. I write a file called "PO000103,rev2.pdf" and list it after PO000101.pdf with CR/LF between them. The expected arguments then hold two --attach pairs, and the second one carries the whole name. This also gives the CR/LF half of the test's title a case that succeeds.

The second fault concerns the recordings. A program counts as run once its .args file exists, and the recording script writes that file beside itself. Until now the fixture has had no way to remove the file between sends. After one successful send in a test, ran() therefore answers true for the rest of that test, and args_of() can return the words of an earlier message.

In the compose test this hides something. The first send succeeds and leaves its arguments behind. Then xdg-email.status is set to 4, and a second send must fail with Failure. The header says that Failure covers both a program that could not be started and one that reported a failure. The present two checks would accept either, although the comment claims that the desktop client's own failure is being tested.

I want the fixture to have a small function that removes the .args and .stdin files of both programs. std::filesystem::remove simply returns false for a file that is not there, so the function can be called at any point. It must leave the .status files alone, since those are input from the test and not recordings. If it cleared them, a test that sets a status and then forgets the old runs would find the program succeeding.

With that function, the second compose send starts from a clean folder. Afterwards xdg-email must have run, and its arguments must be those of the second message: subject "s", body "b", one recipient and PO000101.pdf. If the send failed before starting the program, ran("xdg-email") would now be false and the test would say so. A fresh bin folder for each send would also work, but it would mean writing the scripts again and changing the PATH, which is more machinery than the problem needs.

The sendmail failure test deserves the same treatment. Its first half already looks for "status 75" in the text, which is good evidence, and the recorded arguments complete it by showing which recipient was handed over. The second half points the settings at a program that does not exist. Once the first recording is gone, I can check that the working script in bin was not started in its place. That object does not have its own messages switched on, so shown must still hold the one entry from the first object.

The bad-input test has a related gap. It expects that neither program ran, and its comment argues that the PATH prefix gives this check its meaning. Nothing in the test demonstrates that, though. A mistake in the set-up that made every compose send fail early would be caught only by the error numbers. A good message on each route, with the stop switched on, shows first that both programs can be reached. Its recording is then removed before the refused cases begin.

Clearing the recordings inside the case loop helps diagnosis as well. Today, if one case wrongly started a program, its .args file would stay, and each later case would report a run that it did not cause. With the folder cleared for each case and route, only the guilty combination fails the ran() check. A second SCOPED_TRACE names the route, which the present trace leaves out.

The end of the same test leaves the stop off and checks that a missing file is left out, but only through send_direct. The header describes the switch for a send in general, and both sends probably share the preparation step that applies it. The compose route should therefore attach only PO000102.pdf from the list with GONE.pdf in front. Because this needs xdg-email, the PATH prefix now covers the whole test instead of one pass of the inner loop, and the remark that this send needs no prefix has to go.

Several tests now expect the arguments of the same plain message, differing only in the attachments. I put that expectation in one fixture function that takes the file names and builds the list in the order the first compose check already establishes: --utf8, subject, body, recipient, then the attachments. The longer literal list in the compose test stays as it is, so the order is still spelled out independently in one place.

Some things I deliberately leave alone. I do not check the wording of the error when the program is missing, or of the compose failure, because the existing checks do not establish those texts. I also do not check whether a success after a failure resets the error number without clear_error. The opening comment needs a correction too, since it says that each test calls one send, while several of them call more.

@@ -4,8 +4,10 @@
  * own. The fixture makes a bin folder of scripts that record their arguments (NUL-separated, in a
  * .args file) and sendmail's input (in sendmail.stdin). It also makes a files folder that the
  * setup's path mapping puts behind "K:\PO\". Each test builds an HNDIMAIL from setup() after SetUp
- * has written those files and calls one send. It then checks the error number and text, the
- * recorded arguments and the parsed message.
+ * has written those files and calls one or more sends. Between two sends of one test,
+ * forget_runs() removes the recordings, so that what the test reads was written by the send it
+ * checks. The checks cover the error number and text, the recorded arguments and the parsed
+ * message.
  */
 #include "platform/kit/HNDIMAIL.h"
 
@@ -64,8 +66,30 @@
         return s;
     }
 
+    // Removes what both programs have recorded so far. The .status files stay: they are a test's
+    // input to the scripts, not a recording.
+    void forget_runs() {
+        for (const char* program : {"sendmail", "xdg-email"}) {
+            for (const char* kind : {".args", ".stdin"}) {
+                std::filesystem::remove(bin / (std::string(program) + kind));
+            }
+        }
+    }
+
+    // What xdg-email gets for a message to vendor@acme.example with subject "s", body "b", blank
+    // cc and bcc, and the named attachments from the files folder.
+    std::vector<std::string> plain_compose_args(const std::vector<std::string>& names) const {
+        std::vector<std::string> args{"--utf8", "--subject", "s", "--body", "b", "--to",
+                                      "vendor@acme.example"};
+        for (const std::string& name : names) {
+            args.push_back("--attach");
+            args.push_back((files / name).string());
+        }
+        return args;
+    }
+
     // A program counts as run once its .args file exists, since the recording script writes that
-    // file when it starts.
+    // file when it starts; forget_runs() starts the count afresh.
     bool ran(const std::string& program) const { return std::filesystem::exists(bin / (program + ".args")); }
     std::vector<std::string> args_of(const std::string& program) const {
         return test::split_nul(test::read_file(bin / (program + ".args")));
@@ -119,6 +143,10 @@
     EXPECT_THAT(mail.error_text(), ::testing::HasSubstr("status 75"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, mail.error_text());
+    // The status is sendmail's own answer to this message: it was started with the recipient.
+    ASSERT_TRUE(ran("sendmail"));
+    EXPECT_THAT(args_of("sendmail"), ElementsAre("-i", "--", "vendor@acme.example"));
+    forget_runs();
 
     MailSetup missing = setup();
     // A sendmail path that names no program counts as the same Failure as a program that runs and
@@ -127,6 +155,9 @@
     HNDIMAIL nowhere(missing);
     EXPECT_FALSE(nowhere.send_direct("vendor@acme.example", "s", "b", " ", " ", "K:\\PO\\PO000101.pdf"));
     EXPECT_EQ(nowhere.error_number(), HNDIMAIL::Failure);
+    EXPECT_FALSE(ran("sendmail")) << "no other program stands in for the one in the settings";
+    // This object's own messages are off, so only the first object's failure was shown.
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(HNDIMAILTest, AMailProgramThatStopsReadingHasNotSentTheMessage) {
@@ -159,31 +190,49 @@
         {"two addresses on one line", "a@acme.example; b@acme.example", "K:\\PO\\PO000101.pdf", true,
          HNDIMAIL::InvalidRecipients},
     };
+    // The same plain message by either route; only the recipients and the attachments vary.
+    const auto send = [](HNDIMAIL& mail, bool compose, const std::string& to,
+                         const std::string& attachments) {
+        return compose ? mail.send_with_compose(to, "s", "b", " ", " ", attachments)
+                       : mail.send_direct(to, "s", "b", " ", " ", attachments);
+    };
+    test::ScopedPathPrefix path(bin);
+    // Good input reaches the program of each route, so a program that stays unstarted below was
+    // held back by the bad input and not by the test's set-up.
+    for (bool compose : {false, true}) {
+        SCOPED_TRACE(compose ? "send_with_compose" : "send_direct");
+        HNDIMAIL mail(setup());
+        mail.stop_on_missing_attachment(true);
+        ASSERT_TRUE(send(mail, compose, "vendor@acme.example", "K:\\PO\\PO000101.pdf"))
+            << mail.error_text();
+        ASSERT_TRUE(ran(compose ? "xdg-email" : "sendmail"));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool compose : {false, true}) {
-            // The PATH prefix is set up for each route, so xdg-email would be found if it were
-            // started, which gives the check below its meaning.
-            test::ScopedPathPrefix path(bin);
+            SCOPED_TRACE(compose ? "send_with_compose" : "send_direct");
+            // A run that one case causes by mistake is not held against the next one.
+            forget_runs();
             HNDIMAIL mail(setup());
             mail.stop_on_missing_attachment(c.stop_on_missing);
-            const bool sent = compose ? mail.send_with_compose(c.to, "s", "b", " ", " ", c.attachments)
-                                      : mail.send_direct(c.to, "s", "b", " ", " ", c.attachments);
-            EXPECT_FALSE(sent);
+            EXPECT_FALSE(send(mail, compose, c.to, c.attachments));
             EXPECT_EQ(mail.error_number(), c.error);
             // Neither script left a .args file, so the input is checked before either program
             // starts.
             EXPECT_FALSE(ran("sendmail") || ran("xdg-email"));
         }
     }
-    // With the stop switched off a missing file is left out and the rest goes.
+    // With the stop switched off a missing file is left out and the rest goes, by either route.
+    const std::string one_gone = "K:\\PO\\GONE.pdf\r\nK:\\PO\\PO000102.pdf";
     HNDIMAIL lenient(setup());
-    // sendmail is reached by its full path from the settings, so this send needs no PATH prefix.
-    EXPECT_TRUE(lenient.send_direct("vendor@acme.example", "s", "b", " ", " ",
-                                    "K:\\PO\\GONE.pdf\r\nK:\\PO\\PO000102.pdf"));
+    forget_runs();
+    ASSERT_TRUE(send(lenient, false, "vendor@acme.example", one_gone)) << lenient.error_text();
     const auto parsed = test::parse_mail(bin / "sendmail.stdin", folder / "parsed");
     ASSERT_EQ(parsed.attachments.size(), 1u);
     EXPECT_EQ(parsed.attachments[0].filename, "PO000102.pdf");
+    forget_runs();
+    ASSERT_TRUE(send(lenient, true, "vendor@acme.example", one_gone)) << lenient.error_text();
+    EXPECT_THAT(args_of("xdg-email"), ElementsAreArray(plain_compose_args({"PO000102.pdf"})));
 }
 
 TEST_F(HNDIMAILTest, ComposeHandsEverythingToXdgEmailAsSeparateArguments) {
@@ -209,21 +258,44 @@
     // The desktop client's own failure is the send's failure.
     test::write_file(bin / "xdg-email.status", "4");
     // The same object sends again after a success; the xdg-email.status file makes the script exit
-    // with 4.
+    // with 4. The first send's recording is removed, so the arguments read below can only come
+    // from the send that fails.
+    forget_runs();
     EXPECT_FALSE(mail.send_with_compose("vendor@acme.example", "s", "b", " ", " ", "K:\\PO\\PO000101.pdf"));
     EXPECT_EQ(mail.error_number(), HNDIMAIL::Failure);
+    // Failure also stands for a program that could not be started; this one was.
+    ASSERT_TRUE(ran("xdg-email"));
+    EXPECT_THAT(args_of("xdg-email"), ElementsAreArray(plain_compose_args({"PO000101.pdf"})));
 }
 
 TEST_F(HNDIMAILTest, AttachmentListsSplitOnCrLfAndOnTheSelectorsSeparator) {
     test::ScopedPathPrefix path(bin);
     HNDIMAIL mail(setup());
     mail.stop_on_missing_attachment(true);
+    // Both parts of this text name a file, so it can be sent when the comma splits it and is
+    // missing when it is read as one name.
+    const std::string with_comma = "K:\\PO\\PO000101.pdf,K:\\PO\\PO000102.pdf";
+    ASSERT_TRUE(mail.send_with_compose("vendor@acme.example", "s", "b", " ", " ", with_comma))
+        << mail.error_text();
+    EXPECT_THAT(args_of("xdg-email"),
+                ElementsAreArray(plain_compose_args({"PO000101.pdf", "PO000102.pdf"})));
+
     // send_with_compose splits the attachment list on the separator of the object's own HNDDisk
     // selector, so changing it here changes how the list is read.
     mail.HNDDisk.set_separator("\r\n");
-    // After the separator is CR/LF a comma is part of a name: this one names no file.
-    EXPECT_FALSE(mail.send_with_compose("v@acme.example", "s", "b", " ", " ", "K:\\PO\\PO000101.pdf,x"));
+    // After the separator is CR/LF a comma is part of a name: a file with one is attached whole.
+    test::write_file(files / "PO000103,rev2.pdf", pdf2);
+    forget_runs();
+    ASSERT_TRUE(mail.send_with_compose("vendor@acme.example", "s", "b", " ", " ",
+                                       "K:\\PO\\PO000101.pdf\r\nK:\\PO\\PO000103,rev2.pdf"))
+        << mail.error_text();
+    EXPECT_THAT(args_of("xdg-email"),
+                ElementsAreArray(plain_compose_args({"PO000101.pdf", "PO000103,rev2.pdf"})));
+    // The text that was two files before is now one name, and it names no file.
+    forget_runs();
+    EXPECT_FALSE(mail.send_with_compose("vendor@acme.example", "s", "b", " ", " ", with_comma));
     EXPECT_EQ(mail.error_number(), HNDIMAIL::AttachmentNotFound);
+    EXPECT_FALSE(ran("xdg-email"));
     mail.clear_error();
     EXPECT_EQ(mail.error_number(), 0);
     EXPECT_EQ(mail.error_text(), "");
